The HTML reader's tests read each small input only on its own, so a reader that mishandles the same markup next to other segments would still pass. The large inputs are checked at the first few segments and the last one, which leaves wrong content in the middle unnoticed. Each small input should also be read right after other complete markup and, unless it ends inside a tag, right before it. Every segment of a large input should be compared. Headings and links that are nested, or left unclosed before each other, need cases as well.

The small table test calls `parse` on one `html` value and compares the result with `expected`. Each input therefore starts at the first character of the string and ends at the last. That pins how a form of markup is read, but not whether the reading depends on where the markup stands. The about text is one document in which such forms follow each other directly, so position matters.

The large test has a different gap. It compares the segment count, then the first `firstSegs.size()` segments, then the last segment against `segs.at(segsPerUnit - 1)`. That last comparison sets one piece of the reader's own output against another piece of it. Everything between the first few segments and the last one is only counted.

The ordinary document row shows this well. Its unit gives seven segments, but `firstSegs` holds five: the heading, three texts and the link. The full stop and the rule are left out. If the reader returned "!" instead of "." in every unit, the count would still be right, the first five segments would match, and the last segment would still be a rule. The present checks would pass. If all seven segments of the unit are stated, index 5 fails.

The row with the unit `<h1>x` is the second example. The unit has 5 characters, so 209716 units are built and 209716 text segments are expected. Today only index 0 is compared with `t(u"x"_qs)`, and the last segment is compared with index 0. An empty text at index 1000 goes unnoticed. Under the new check, index 1000 is compared with `unitSegs.at(1000 % 1)`, which is the text "x", and the test fails with that index in the message.

So the large table carries the full list for one unit, and the loop picks the expected segment by `i % unitSegs.size()`. A separate `segsPerUnit` column then says nothing that the list does not say, and two values that must agree are easy to get out of step. I drop the column and take the count from the list. The count is still compared first, so a lost or merged segment is reported as such before any content is compared.

I considered building the complete expected list and comparing the two lists in one go. That would be just as strict, but it needs a second list of the same length, and a bare list comparison does not print what the differing segments hold. The modulo loop needs no extra list and stops at the first wrong segment. The unit `<h2><h1>` gives no segments, so its list is empty. The count check then demands zero segments, and the loop body, which would otherwise take a remainder by zero, does not run.

For the position gap I reuse the small table instead of writing a second one. `surrounded_data` calls `parses_data`, so a row added later is also tested next to other markup without further work. Copying selected rows into another table would be shorter to run, but the two copies would drift apart, and whoever adds a row would have to remember the second place.

In front of each input I put four kinds of complete markup in turn: a rule, a paragraph, a closed heading and a closed link. Each yields exactly one known segment and leaves no tag open, so the expected list is that segment followed by the row's own list. The closed heading and closed link are the interesting ones, because a reader that remembers a closing tag's position must not reuse it for an opening tag that comes later.

Putting markup behind an input needs more care. The contract of `parse` is that an unterminated tag ends the parse. An input such as `Text<hr` reads as one text today, but with `<hr>` appended the first greater-than would complete the tag, and the result would rightly be different. `endsInsideTag` recognises this by comparing the last less-than with the last greater-than, and such inputs are only tested with markup in front. For an empty string both searches give -1, so it counts as complete and is tested on both sides.

The markup behind is limited to a rule and a paragraph. A closed heading would supply the closing tag that an unclosed heading in a row lacks, and a closed link would do the same for an unclosed link. The row would then mean something else, and the failure would be the test's fault. A rule and a paragraph contain neither closing tag, so they cannot change how the row before them is read.

The new small rows cover headings and links in combination. `<h1>A<h2>B</h2>C</h1>` must give the heading "AB" and then the text "C", because the first closing tag of the three levels ends the outer heading. The same pattern with links gives one link "AB" with the address "u" of the outer tag. A link closed in upper case and followed by another link runs on to the lower-case closing tag, which follows from the existing rule that only lower case closes a link.

Two further rows put an unclosed heading before a link and an unclosed link before a heading. The contract says that an element without its closing tag reads as text, so the element that follows must still be recognised. The large table gets both combinations too, because a shortcut that stops looking for one kind of closing tag must not stop finding the other kind over about a million characters. `parse` is documented as linear for any input, so these rows should cost about as much as their neighbours.

The failure text for small inputs is built in place today. The position test and the large test need the same wording, so I move it into `mismatch` and keep the "got" and "want" layout. The position test also prints the combined input, since the row name alone does not tell which neighbour was used. The large test prints only the one differing pair of segments, as printing whole lists there would be unreadable.

All of this rests on behaviour that the header documents or that existing rows already fix, so I expect the reader to satisfy it as it stands. I leave out cases where the contract is silent, such as a link whose content is empty. The comment that describes the test strategy has to change as well, because it speaks only of the count and the content in general and does not mention neighbouring markup.

@@ -9,8 +9,9 @@
 
 // Feeds HTML to parse and compares the flat list of segments it returns: text, heading, rule or
 // link, in document order. Small inputs pin how each form of markup is read, including broken
-// ones, and large ones made of a repeated unit check that the count and the content hold over
-// about a million characters. The macro lets a list of segments be a table column, and the small
+// ones, first alone and then next to other markup. Large ones made of a repeated unit check that
+// the count and each single segment hold over about a million characters. The macro lets a list of
+// segments be a table column, and the small
 // builders below keep the expected lists short.
 Q_DECLARE_METATYPE(QList<Seg>)
 
@@ -31,6 +32,17 @@
     return parts.join(u' ');
 }
 
+// Both lists in readable form, for a failed comparison.
+QString mismatch(const QList<Seg> &got, const QList<Seg> &want) {
+    return u"got: "_qs + describe(got) + u"\nwant: "_qs + describe(want);
+}
+
+// True if the last tag has no greater-than. Markup put behind such an input would complete the tag
+// and so change how the input itself is read.
+bool endsInsideTag(const QString &html) {
+    return html.lastIndexOf(u'<') > html.lastIndexOf(u'>');
+}
+
 } // namespace
 
 class TestHtmlParse : public QObject {
@@ -38,6 +50,8 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void surrounded_data();
+    void surrounded();
     void largeInput_data();
     void largeInput();
 };
@@ -65,12 +79,20 @@
     // any other tag, and the heading runs on to the next valid one.
     QTest::newRow("closing tag of a fourth level does not close")
         << QStringLiteral("<h1>A</h4>B</h2>C") << QList<Seg>{h(u"AB"_qs), t(u"C"_qs)};
+    // Headings do not nest: the first closing tag ends the outer one, and the second is a stray.
+    QTest::newRow("heading opened inside a heading")
+        << QStringLiteral("<h1>A<h2>B</h2>C</h1>") << QList<Seg>{h(u"AB"_qs), t(u"C"_qs)};
     // Differs from plain text, where a blank run gives no segment.
     QTest::newRow("empty heading kept") << QStringLiteral("<h1> </h1>") << QList<Seg>{h(QString())};
     // Closing link tags are matched in lower case only, unlike those of headings. The link
     // therefore counts as unclosed and its content becomes text.
     QTest::newRow("upper-case closing link tag") << QStringLiteral("<a href=\"https://x.de\">Link</A> danach")
                                                  << QList<Seg>{t(u"Link"_qs), t(u"danach"_qs)};
+    // With a lower-case closing tag further on, the link runs up to that one and keeps the address
+    // of its own opening tag.
+    QTest::newRow("upper-case closing link tag before a lower-case one")
+        << QStringLiteral("<a href=\"u\">A</A><a href=\"v\">B</a>")
+        << QList<Seg>{a(u"AB"_qs, u"u"_qs)};
     // Outside headings and links each tag ends the current run, so the bold word is a segment of
     // its own and the blanks around it are trimmed away.
     QTest::newRow("words joined across a bold tag")
@@ -90,6 +112,11 @@
         << QList<Seg>{t(u"Titel ohne Ende"_qs), t(u"Absatz"_qs)};
     QTest::newRow("link without closing tag reads as text")
         << QStringLiteral("<a href=\"https://x.de\">Nur Text") << QList<Seg>{t(u"Nur Text"_qs)};
+    // The closing tag of the other kind does not count, and the other element is still found.
+    QTest::newRow("unclosed heading before a link")
+        << QStringLiteral("<h1>A<a href=\"u\">B</a>") << QList<Seg>{t(u"A"_qs), a(u"B"_qs, u"u"_qs)};
+    QTest::newRow("unclosed link before a heading")
+        << QStringLiteral("<a href=\"u\">A<h2>B</h2>") << QList<Seg>{t(u"A"_qs), h(u"B"_qs)};
     QTest::newRow("entities stay literal")
         << QStringLiteral("<h2>Tom &amp; Jerry</h2>Preis &lt; 5&nbsp;&euro;")
         << QList<Seg>{h(u"Tom &amp; Jerry"_qs), t(u"Preis &lt; 5&nbsp;&euro;"_qs)};
@@ -113,6 +140,12 @@
         << QList<Seg>{h(u"Fett und kursiv"_qs), a(u"Hier"_qs, u"https://x.de"_qs)};
     QTest::newRow("link inside heading")
         << QStringLiteral("<h1>Seite <a href=\"u\">B</a></h1>") << QList<Seg>{h(u"Seite B"_qs)};
+    QTest::newRow("heading inside link")
+        << QStringLiteral("<a href=\"u\">Zu <h2>B</h2></a>") << QList<Seg>{a(u"Zu B"_qs, u"u"_qs)};
+    // Links do not nest either, and the inner address is dropped with its tag.
+    QTest::newRow("link opened inside a link")
+        << QStringLiteral("<a href=\"u\">A<a href=\"v\">B</a>C</a>")
+        << QList<Seg>{a(u"AB"_qs, u"u"_qs), t(u"C"_qs)};
     // In loose text such a sign ends the parse. Inside a closed heading it has no greater-than
     // after it in the content and is kept.
     QTest::newRow("less-than inside heading stays")
@@ -135,36 +168,75 @@
     QFETCH(QList<Seg>, expected);
     const auto got = parse(html);
     // Equality is tested by hand so that both lists can be printed in readable form.
-    QVERIFY2(got == expected, qPrintable(u"got: "_qs + describe(got) + u"\nwant: "_qs + describe(expected)));
+    QVERIFY2(got == expected, qPrintable(mismatch(got, expected)));
+}
+
+// The same inputs once more, now next to other markup: where an input stands in the text must not
+// change how it is read.
+void TestHtmlParse::surrounded_data() {
+    parses_data();
+}
+
+void TestHtmlParse::surrounded() {
+    QFETCH(QString, html);
+    QFETCH(QList<Seg>, expected);
+
+    // Complete markup and the one segment it gives.
+    struct Neighbour {
+        QString html;
+        Seg seg;
+    };
+    const QList<Neighbour> before{{u"<hr>"_qs, hr()},
+                                  {u"<p>Oben</p>"_qs, t(u"Oben"_qs)},
+                                  {u"<h1>Oben</h1>"_qs, h(u"Oben"_qs)},
+                                  {u"<a href=\"o\">Oben</a>"_qs, a(u"Oben"_qs, u"o"_qs)}};
+    for (const auto &n : before) {
+        const QString input = n.html + html;
+        const auto got = parse(input);
+        const auto want = QList<Seg>{n.seg} + expected;
+        QVERIFY2(got == want, qPrintable(u"input: "_qs + input + u"\n"_qs + mismatch(got, want)));
+    }
+
+    if (endsInsideTag(html)) return;
+    // No heading or link here: its closing tag would also close one left open in the input.
+    const QList<Neighbour> after{{u"<hr>"_qs, hr()}, {u"<p>Unten</p>"_qs, t(u"Unten"_qs)}};
+    for (const auto &n : after) {
+        const QString input = html + n.html;
+        const auto got = parse(input);
+        const auto want = expected + QList<Seg>{n.seg};
+        QVERIFY2(got == want, qPrintable(u"input: "_qs + input + u"\n"_qs + mismatch(got, want)));
+    }
 }
 
 // About 1 MB of text each. A parser that rescans the rest of the text for every
 // unclosed opening tag would take minutes on the repeated ones.
 void TestHtmlParse::largeInput_data() {
     QTest::addColumn<QString>("unit");
-    QTest::addColumn<int>("segsPerUnit");
-    QTest::addColumn<QList<Seg>>("firstSegs");
+    QTest::addColumn<QList<Seg>>("unitSegs");
 
     // Seven segments for each unit: the heading, three runs of text, the link, the full stop and
-    // the rule. Only the first five are compared in detail.
+    // the rule.
     QTest::newRow("ordinary document")
         << QStringLiteral(
                "<h2>Titel</h2><p>Ein <b>Absatz</b> mit <a href=\"https://x.de/A\">Link</a>.</p><hr>")
-        << 7
         << QList<Seg>{h(u"Titel"_qs), t(u"Ein"_qs), t(u"Absatz"_qs), t(u"mit"_qs),
-                      a(u"Link"_qs, u"https://x.de/A"_qs)};
-    QTest::newRow("headings never closed") << QStringLiteral("<h1>x") << 1 << QList<Seg>{t(u"x"_qs)};
-    QTest::newRow("links never closed") << QStringLiteral("<a href='u'>x") << 1 << QList<Seg>{t(u"x"_qs)};
+                      a(u"Link"_qs, u"https://x.de/A"_qs), t(u"."_qs), hr()};
+    QTest::newRow("headings never closed") << QStringLiteral("<h1>x") << QList<Seg>{t(u"x"_qs)};
+    QTest::newRow("links never closed") << QStringLiteral("<a href='u'>x") << QList<Seg>{t(u"x"_qs)};
     QTest::newRow("links closed in upper case")
-        << QStringLiteral("<a href='u'>x</A>") << 1 << QList<Seg>{t(u"x"_qs)};
+        << QStringLiteral("<a href='u'>x</A>") << QList<Seg>{t(u"x"_qs)};
+    // One kind is never closed while the other always is.
+    QTest::newRow("unclosed headings between links")
+        << QStringLiteral("<h1>x<a href='u'>y</a>") << QList<Seg>{t(u"x"_qs), a(u"y"_qs, u"u"_qs)};
+    QTest::newRow("unclosed links between headings")
+        << QStringLiteral("<a href='u'>x<h1>y</h1>") << QList<Seg>{t(u"x"_qs), h(u"y"_qs)};
     // Neither tag has a closing partner or any text, so the whole input gives no segment.
-    QTest::newRow("unclosed headings inside a heading") << QStringLiteral("<h2><h1>") << 0 << QList<Seg>{};
+    QTest::newRow("unclosed headings inside a heading") << QStringLiteral("<h2><h1>") << QList<Seg>{};
 }
 
 void TestHtmlParse::largeInput() {
     QFETCH(QString, unit);
-    QFETCH(int, segsPerUnit);
-    QFETCH(QList<Seg>, firstSegs);
+    QFETCH(QList<Seg>, unitSegs);
 
     // The division rounds down, so one more unit is added to reach the size: with 5 characters
     // 209715 + 1 units make 1048580.
@@ -177,11 +249,14 @@
 
     const auto segs = parse(html);
     // An exact count shows that no unit was lost or merged with its neighbour.
-    QCOMPARE(segs.size(), qsizetype(units) * segsPerUnit);
-    QCOMPARE(segs.mid(0, firstSegs.size()), firstSegs);
-    // The last segment must equal the last one of the first unit, which shows the reader is still
-    // in step at the end. With no segments the index would be -1, hence the condition.
-    if (segsPerUnit > 0) QCOMPARE(segs.last(), segs.at(segsPerUnit - 1));
+    QCOMPARE(segs.size(), qsizetype(units) * unitSegs.size());
+    // Each unit must give the same segments, from the first to the last. Without segments in a
+    // unit the count above is zero and the loop does not run.
+    for (qsizetype i = 0; i < segs.size(); ++i) {
+        const auto &want = unitSegs.at(i % unitSegs.size());
+        if (segs.at(i) != want)
+            QFAIL(qPrintable(QStringLiteral("segment %1: ").arg(i) + mismatch({segs.at(i)}, {want})));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHtmlParse)
